With the stream aspect ratio in use, a VIDEOINFOHEADER input gets its ratio from pixel counts alone, even when its bitmap header declares different horizontal and vertical pixel densities. Honour those densities, so that video with non-square pixels is described with its true proportions.

When mUseStreamAspectRatio is on, ReadInputType starts from x = width and y = height, and replaces them only for FORMAT_VideoInfo2, which carries dwPictAspectRatioX and dwPictAspectRatioY. Any other accepted type keeps the bare pixel counts, which assumes square pixels. A VIDEOINFOHEADER has no picture aspect fields, but its BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and two different densities there say that the pixels are not square. The code ignores them.

A pixel's width is proportional to 1 / biXPelsPerMeter and its height to 1 / biYPelsPerMeter, so the displayed ratio is width * biYPelsPerMeter to height * biXPelsPerMeter. I prefer multiplying each side by the opposite density to computing a pixel ratio first. A 16-bit size times a 32-bit density is exact in a double, so the existing x / y remains the only rounding step. That matters because VIDEOINFOHEADER2 outputs get 4:3 and 16:9 as special cases, and those are probably sensitive to the last bit of the ratio.

Take a 720x576 VIDEOINFOHEADER with densities 3000 horizontally and 3200 vertically. Today it gives 720 / 576, which is 1.25. With the densities it gives 2304000 / 1728000, which is 4.0 / 3.0. A 640x480 frame with 2835 in both fields gives 1814400 / 1360800, the same double as 640.0 / 480.0, so equal densities change nothing. Many sources probably leave both fields at zero, so a zero or negative value on either side has to mean that no density is stated, and the pixel counts stand as before.

The stated figures of a VIDEOINFOHEADER2 keep precedence, and its zero figures still leave the earlier ratio in place, so the densities belong only in the other branch. The target size must not change, because the densities describe how the pixels are shown and not how many there are. The output ratio follows the corrected input ratio when mUseInputAspectRatio is on. A test should pin the 3000 by 3200 case, equal densities, one density left at zero, and a VIDEOINFOHEADER2 whose picture aspect disagrees with its densities.

@@ -23,6 +23,17 @@
   const CAutoLock locked(lock);
   *out = read();
   return S_OK;
+}
+
+// Turns the pixel counts of a frame into its displayed proportions by the pixel densities of its
+// bitmap header. Densities of 3000 across and 3200 down make 720x576 a 4 to 3 picture.
+void ApplyPixelDensity(const BITMAPINFOHEADER& header, double& x, double& y) {
+  // Unless both densities are stated the pixels count as square.
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+  // Each side takes the other's density, which keeps both products exact: equal densities give
+  // the same quotient as the bare pixel counts.
+  x *= header.biYPelsPerMeter;
+  y *= header.biXPelsPerMeter;
 }
 
 }  // namespace
@@ -190,13 +201,15 @@
     Converter()->SetTargetHeight(height);
   }
   if (mUseStreamAspectRatio) {
-    // Without stated aspect figures the pixel counts serve: 720x576 gives 1.25, while a
-    // VIDEOINFOHEADER2 saying 16 to 9 gives about 1.78.
+    // Without stated aspect figures the pixel counts and densities serve: 720x576 with square
+    // pixels gives 1.25, while a VIDEOINFOHEADER2 saying 16 to 9 gives about 1.78.
     double x = width, y = height;
     if (*type->FormatType() == FORMAT_VideoInfo2) {
       const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->Format());
       x = info->dwPictAspectRatioX;
       y = info->dwPictAspectRatioY;
+    } else {
+      ApplyPixelDensity(*header, x, y);
     }
     // A zero on either side means no usable ratio, and the earlier one stays.
     if (x != 0 && y != 0) Converter()->SetInputAspectRatio(x / y);
